CMYK JPEGs come in two forms. Most have their inks inverted and carry an APP14 marker from the program that wrote them, while a file without that marker holds plain amounts of ink, where 255 is full ink. The decoder takes every CMYK picture as inverted, so a plain one comes out wrong: blank paper turns black, and so does pure cyan. CMYK pictures without the marker should come out in their proper colours, both with and without an embedded colour profile. Pictures that carry the marker, and pictures that are not CMYK, must decode as they do now.

The CMYK path rests on one assumption, which the comment above cmyk_to_rgba states: the inks are stored inverted, so a channel holds the light let through. That comment says nearly every CMYK JPEG is like this, which concedes that some are not. Nothing in read_rows looks at which form the file uses. It sets cmyk from out_color_space alone, then sends the row either to convert_cmyk or to cmyk_to_rgba.

The result for a plain file is badly wrong. Take a pixel of blank paper stored as 0, 0, 0, 0, meaning no ink at all. Read as light, it says that no light passes any ink, and each colour is the light its ink and the black let through together. With product, that is (0 * 0 + 127) / 255, which is 0 in integers, so the pixel comes out as 0, 0, 0: black where the page is white.

Pure cyan shows the same fault. Stored plainly as 255, 0, 0, 0, its red is product(255, 0), which is 0, and its green and blue are product(0, 0), also 0. So cyan is black too, and any pixel without black ink ends up black, because the last sample multiplies all three colours. A plain picture without much black ink is therefore hardly recognisable, yet it is reported as decoded.

libjpeg already has the information needed to tell the two forms apart. Programs that invert the inks identify themselves in an APP14 marker, and libjpeg sets saw_Adobe_marker in the decompressor when it recognises that marker. A four-component file without it is taken by libjpeg as straight CMYK. The marker is a convention and not a guarantee, so a file that inverts its inks but has lost its marker would now come out as a negative. I accept that, because the marker is the only statement the file makes about this, and guessing from the pixels would need the whole picture before the first row could be handed over.

I want the meaning of the samples to be a single value, so I introduce an enum, RowSamples, with rgba, light and ink. Two booleans, one for CMYK and one for inverted, would allow a combination that means nothing. The new samples_of works the value out: rgba when is_cmyk says no, light when the marker was seen, and ink otherwise. JCS_YCCK goes through the same test as JCS_CMYK. As far as I know, libjpeg only chooses YCCK on the strength of that very marker, so in practice it always ends up as light.

The moment of asking matters. A file with several scans can have markers between them, and libjpeg probably reads all those scans inside jpeg_start_decompress. A late APP14 could then set saw_Adobe_marker after the header has been dealt with. So decode_jpeg calls samples_of once, before the profile is chosen and before start, and passes the value on to choose_output and read_rows. Asking again in read_rows could give a different answer from the one used earlier.

For the correction itself I turn plain inks into light in the row buffer, before any colour work. The new inks_to_light replaces each sample by MAXJSAMPLE minus itself. The alternative is a second version of cmyk_to_rgba that does the subtraction inside its formula, but that would only mend pictures without a profile. The conversion with a profile takes ProfileInput::cmyk, which is documented as 4 bytes a pixel, inverted. Handing convert_cmyk a row in that form satisfies it without any change to its interface, and both paths share one normalising step.

Changing the buffer in place is safe here. stored belongs to read_rows, read_row fills it afresh for each row, and nothing reads it again after the pixels are made. It does mean that the new row_to_pixels takes a pointer to non-const samples, which its comment should mention. No extra buffer is needed, and files with inverted inks pay nothing beyond a switch per row.

With the new lines, blank paper stored as 0, 0, 0, 0 becomes 255, 255, 255, 255 in the buffer. Each colour is then product(255, 255), which is (65025 + 127) / 255, or 255, so the pixel is white. Cyan stored as 255, 0, 0, 0 becomes 0, 255, 255, 255 and comes out as 0, 255, 255. A half black stored as 0, 0, 0, 128 becomes 255, 255, 255, 127, and product(255, 127) gives 127, a middle grey where today it is black.

Full black ink alone is worth noting because it hides the fault. Stored as 0, 0, 0, 255, it gives product(0, 255) for each colour today, which is 0, and under the new lines it is product(255, 0), also 0. It is black both ways, so a test that used only black ink would pass before and after. The tests have to use paper white and at least one single ink.

Moving the choice between the conversions out of read_rows into row_to_pixels keeps the loop readable: read a row, turn it into pixels, hand it on. The rgba case still copies the row and then runs convert_pixels if there is a conversion, in the same order as now. The light case goes straight to convert_cmyk or cmyk_to_rgba, exactly as every CMYK row does today. Only the ink case has an additional step.

The other users of the CMYK question need to agree with the new value. jpeg_profile_of still wants to know only whether the samples are CMYK, so it gets samples != RowSamples::rgba, which is true in the same cases as is_cmyk. choose_output asks for JCS_CMYK in those cases and JCS_EXT_RGBA otherwise, so what libjpeg is asked to produce does not change. A reduction happens inside libjpeg before the row reaches us, so it needs no special handling.

For callers, the interface stays as it is. decode_picture calls decode_jpeg with the bytes and the RowReader, and neither the signature nor the status changes. What does change is the colour of the rows for a CMYK picture without the marker. The black that the profile note reports should still fit those rows, since they now enter the conversion in the inverted form that it is documented to expect. Two comments also need to follow: the one at the top of the file should mention both forms, and the one above cmyk_to_rgba should describe its input as light.

A test should write a small flat CMYK JPEG through libjpeg with write_Adobe_marker turned off, and check that no ink gives white and full cyan gives 0, 255, 255, within the small error the compression allows. A second file with the marker and the inverted samples should give the same pixels, which pins both forms against each other. The same pair with an embedded CMYK profile should also agree, because that path goes through convert_cmyk. Finally, a marked file holding 0, 0, 0, 0 should still come out black, so that the inversion cannot spread to the pictures that are right today.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: baseline and progressive, greyscale, colour
-// and CMYK, all coming out as 8-bit RGBA, shrunk inside the DCT when the
-// caller asks for a reduction. Only integer methods are used (the slow
+// and CMYK (with its inks inverted or plain), all coming out as 8-bit
+// RGBA, shrunk inside the DCT when the caller asks for a reduction. Only
+// integer methods are used (the slow
 // integer DCT and the library's integer colour conversion), so the same
 // bytes give the same rows on every system. Colours come out in sRGB.
 //
@@ -175,14 +176,32 @@
     return decompress.jpeg_color_space == JCS_CMYK || decompress.jpeg_color_space == JCS_YCCK;
 }
 
+// What the four samples that libjpeg gives for each pixel hold.
+enum class RowSamples {
+    rgba,  // red, green, blue and alpha
+    light, // cyan, magenta, yellow and black, inverted: 255 is no ink
+    ink,   // cyan, magenta, yellow and black, plain: 255 is full ink
+};
+
+// Programs that invert the inks of a CMYK JPEG name themselves in an APP14
+// marker, which libjpeg looks for; without it the inks are taken as plain.
+// To be asked once, when the header has been read: a marker between two
+// later scans could still change the answer.
+RowSamples samples_of(const jpeg_decompress_struct &decompress)
+{
+    if (!is_cmyk(decompress))
+        return RowSamples::rgba;
+    return decompress.saw_Adobe_marker != FALSE ? RowSamples::light : RowSamples::ink;
+}
+
 // Asks for the reduction and the colours to come out as; libjpeg converts
 // all but CMYK to RGBA itself.
-void choose_output(jpeg_decompress_struct &decompress, int reduction)
+void choose_output(jpeg_decompress_struct &decompress, RowSamples samples, int reduction)
 {
     decompress.scale_num = 1;
     decompress.scale_denom = static_cast<unsigned>(reduction);
     decompress.dct_method = JDCT_ISLOW;
-    decompress.out_color_space = is_cmyk(decompress) ? JCS_CMYK : JCS_EXT_RGBA;
+    decompress.out_color_space = samples == RowSamples::rgba ? JCS_EXT_RGBA : JCS_CMYK;
 }
 
 std::uint8_t product(unsigned a, unsigned b)
@@ -190,8 +209,8 @@
     return static_cast<std::uint8_t>((a * b + 127) / 255);
 }
 
-// CMYK as Adobe's programs store it, which nearly every CMYK JPEG is, the
-// inks inverted: a channel holds the light let through, so each colour is
+// CMYK with the inks inverted (RowSamples::light), as nearly every CMYK
+// JPEG stores it: a channel holds the light let through, so each colour is
 // the light its ink and the black let through together. No colour
 // profile is applied.
 void cmyk_to_rgba(const JSAMPLE *stored, std::size_t width, Rgba *pixels)
@@ -209,25 +228,49 @@
         pixels[x] = {stored[4 * x], stored[4 * x + 1], stored[4 * x + 2], stored[4 * x + 3]};
 }
 
-bool read_rows(JpegSession &session, const RowReader &reader, ColourConversion *colours)
+// Turns a CMYK row of plain inks into the light they let through, in place.
+void inks_to_light(JSAMPLE *stored, std::size_t width)
+{
+    for (std::size_t i = 0; i < 4 * width; ++i)
+        stored[i] = static_cast<JSAMPLE>(MAXJSAMPLE - stored[i]);
+}
+
+// One row from libjpeg into pixels, through the picture's own profile when
+// colours is not null. Both ways of converting CMYK take it as light, so
+// plain inks are first turned into that, which overwrites stored.
+void row_to_pixels(JSAMPLE *stored, std::size_t width, RowSamples samples,
+                   ColourConversion *colours, Rgba *pixels)
+{
+    switch (samples) {
+    case RowSamples::rgba:
+        copy_rgba(stored, width, pixels);
+        if (colours != nullptr)
+            convert_pixels(*colours, pixels, width);
+        return;
+    case RowSamples::ink:
+        inks_to_light(stored, width);
+        break;
+    case RowSamples::light:
+        break;
+    }
+    if (colours != nullptr)
+        convert_cmyk(*colours, stored, width, pixels);
+    else
+        cmyk_to_rgba(stored, width, pixels);
+}
+
+bool read_rows(JpegSession &session, const RowReader &reader, RowSamples samples,
+               ColourConversion *colours)
 {
     const jpeg_decompress_struct &decompress = session.decompress;
     const std::size_t width = decompress.output_width;
     std::vector<JSAMPLE> stored(width * 4);
     std::vector<Rgba> pixels(width);
-    const bool cmyk = decompress.out_color_space == JCS_CMYK;
     while (decompress.output_scanline < decompress.output_height) {
         const auto y = static_cast<int>(decompress.output_scanline);
         if (!read_row(session, stored.data()))
             return false;
-        if (cmyk && colours != nullptr)
-            convert_cmyk(*colours, stored.data(), width, pixels.data());
-        else if (cmyk)
-            cmyk_to_rgba(stored.data(), width, pixels.data());
-        else
-            copy_rgba(stored.data(), width, pixels.data());
-        if (!cmyk && colours != nullptr)
-            convert_pixels(*colours, pixels.data(), width);
+        row_to_pixels(stored.data(), width, samples, colours, pixels.data());
         hand_row(reader, y, pixels.data(), nullptr);
     }
     return true;
@@ -270,14 +313,15 @@
     if (over_limits(info))
         return too_large_result(info);
 
-    const ProfileChoice colours = jpeg_profile_of(session.decompress, is_cmyk(session.decompress));
+    const RowSamples samples = samples_of(session.decompress);
+    const ProfileChoice colours = jpeg_profile_of(session.decompress, samples != RowSamples::rgba);
     info.colour_profile = colours.note;
-    choose_output(session.decompress, ask_reduction(reader, info));
+    choose_output(session.decompress, samples, ask_reduction(reader, info));
     if (!start(session))
         return failure(session, info);
     begin_rows(reader, static_cast<int>(session.decompress.output_width),
                static_cast<int>(session.decompress.output_height));
-    if (!read_rows(session, reader, colours.conversion.get()) || !finish(session))
+    if (!read_rows(session, reader, samples, colours.conversion.get()) || !finish(session))
         return failure(session, info);
     return decode_result(DecodeStatus::decoded, info, "");
 }
